The integration window's test never gives the mail button its icon file, so that button is only ever seen failing to register. No case shows a cleared box really taking a button off the browser's toolbar, or the window repairing buttons whose icons lie in another archive folder.

Extend the test so that it covers registering the mail button once its icon exists, the site button surviving a refused removal, both buttons being repaired when the window opens after the archive has moved, and both being removed on OK. The present checks stay.

The test prepares an images folder that holds only `site.ico`, and the comment beside it says that registering the mail button therefore fails with help context 38. That is a good error case, but the folder stays like that for the whole test. The mail button consequently never reaches `kRegistered`, and a fault that broke only its successful registration would pass unnoticed.

Removal has a similar gap. The last dialog clears `cbSite` and presses OK while `registry.refuseWrites` is true, so the only outcome pinned down is an error message. The test does not check what happened to the button after that refusal, and it has no case in which the registry accepts the removal. The moved-icon state is also missing, although `PrepareIntegration` is documented as repairing moved icons while it works out the boxes.

I want to extend the existing sequence and not start a separate test case. Its steps already build on one another through one `FakeRegistry`, and the new steps need exactly the state it reaches: a registered site button and a known number of messages. A fresh case would have to repeat the registry key, the prompter, the help viewer and the first registration. The only shared piece I need is a small helper, `WriteIcon`, which creates the images folder of a given base folder and writes one icon file into it. The present setup uses it for `site.ico`, and the later steps use it for the other files.

The mail step belongs after the cancelled dialog and before the refusal. With `mail.ico` written, the dialog opens with the site box checked, the test checks the mail box and presses OK, and both buttons should be `kRegistered`. The message count tells success from failure here: it is 1 after the first dialog because of the missing icon, and it must still be 1 after this one. Under the present lines the mail button is `kNotRegistered` when the refusing registry comes into play; under the new lines it is `kRegistered`.

After the refusal I check that the site button is still `kRegistered`. The error message alone does not prove that, because a removal could report a failure and still have lost the key. The count of 2 messages and the `MessageKind::Error` check stay as they are, since the refused removal of the site button still ends the command with a single message.

For the moved archive I prefer a second `BrowserButtons` on the same registry, with a base folder named `moved` beside the first one, to overwriting registry values by hand. It reproduces the real situation and does not tie this test to the names of the values that hold the icon paths. For example, the site button was registered with the path of `site.ico` under `base`, while the second object expects the one under `moved`, so its `BrowserButtonState` answers `kIconMoved`. Opening the dialog should show both boxes checked, and after Cancel both states should be `kRegistered`. This shows that the repair belongs to opening the window and does not depend on OK.

The order matters. Repairing an icon writes to the registry, so this step must come after `refuseWrites` is set back to false. It must also not come before the refusal step: the first object would then find its own icons moved, and its repair would probably be refused before any dialog appeared. Both icon files have to exist in the new folder too, because `RepointButtonIcons` changes nothing without them.

The last step clears both boxes through the moved object and presses OK. Both buttons are registered at that point, so each box stands for a real removal, and both states should become `kNotRegistered`. The message count must remain 2, which shows that neither the repair nor the removal raised an error box. The cleanup at the end needs no change, because `moved` lies under the same parent folder that `fs::remove_all` deletes.

@@ -50,6 +50,12 @@
     // command under test can return.
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Writes an icon file for a browser button into the images folder of `base`.
+void WriteIcon(const fs::path& base, const char* name) {
+  fs::create_directories(base / "images");
+  std::ofstream(base / "images" / name) << "ico";
 }
 
 }  // namespace
@@ -174,10 +180,9 @@
     // The folder is wiped first so files from an earlier run cannot change which icons exist.
     const fs::path base = fs::temp_directory_path() / "lrv_info_windows" / "base";
     fs::remove_all(base.parent_path());
-    fs::create_directories(base / "images");
     // With only site.ico present, registering the mail button fails and gives one error box with
     // help context 38.
-    std::ofstream(base / "images" / "site.ico") << "ico";  // mail.ico is missing
+    WriteIcon(base, "site.ico");  // mail.ico is missing until a later step
     FakeRegistry registry;
     // The browser's extensions key must exist, or registration writes nothing.
     registry.CreateKey(RegistryRoot::LocalMachine, std::string(integration::kExtensionsKey));
@@ -220,6 +225,18 @@
     acAppInIEExecute(buttons, prompter, help);
     QCOMPARE(buttons.BrowserButtonState(integration::BrowserButton::Site), integration::kRegistered);
 
+    // Once mail.ico exists, the mail box registers its button without a further message.
+    WriteIcon(base, "mail.ico");
+    WhenOpens<TfmIntegration>([&](TfmIntegration& d) {
+      QVERIFY(d.cbSite->isChecked());
+      d.cbMail->setChecked(true);
+      d.btOk->click();
+    });
+    acAppInIEExecute(buttons, prompter, help);
+    QCOMPARE(buttons.BrowserButtonState(integration::BrowserButton::Site), integration::kRegistered);
+    QCOMPARE(buttons.BrowserButtonState(integration::BrowserButton::Mail), integration::kRegistered);
+    QCOMPARE(prompter.messages.size(), std::size_t(1));
+
     // A registry that refuses the write: the error box, and the command ends.
     registry.refuseWrites = true;
     // Unchecking a registered button asks for a registry change, which the refusing registry turns
@@ -232,6 +249,37 @@
     // Only one new message is added, and it is an error.
     QCOMPARE(prompter.messages.size(), std::size_t(2));
     QCOMPARE(prompter.messages[1].kind, MessageKind::Error);
+    // The refused removal leaves the site button in place.
+    QCOMPARE(buttons.BrowserButtonState(integration::BrowserButton::Site), integration::kRegistered);
+
+    // The archive now lies in another folder, so both buttons name icons of the old one. Opening
+    // the dialog repairs them, even when it is then cancelled.
+    registry.refuseWrites = false;
+    const fs::path movedBase = base.parent_path() / "moved";
+    WriteIcon(movedBase, "site.ico");
+    WriteIcon(movedBase, "mail.ico");
+    integration::BrowserButtons moved(registry, Dirs::ForBaseDir(movedBase), "me@project.example", "http://p.example");
+    QCOMPARE(moved.BrowserButtonState(integration::BrowserButton::Site), integration::kIconMoved);
+    QCOMPARE(moved.BrowserButtonState(integration::BrowserButton::Mail), integration::kIconMoved);
+    WhenOpens<TfmIntegration>([&](TfmIntegration& d) {
+      QVERIFY(d.cbSite->isChecked());
+      QVERIFY(d.cbMail->isChecked());
+      d.btCancel->click();
+    });
+    acAppInIEExecute(moved, prompter, help);
+    QCOMPARE(moved.BrowserButtonState(integration::BrowserButton::Site), integration::kRegistered);
+    QCOMPARE(moved.BrowserButtonState(integration::BrowserButton::Mail), integration::kRegistered);
+
+    // Clearing both boxes removes both buttons, again without a message.
+    WhenOpens<TfmIntegration>([&](TfmIntegration& d) {
+      d.cbSite->setChecked(false);
+      d.cbMail->setChecked(false);
+      d.btOk->click();
+    });
+    acAppInIEExecute(moved, prompter, help);
+    QCOMPARE(moved.BrowserButtonState(integration::BrowserButton::Site), integration::kNotRegistered);
+    QCOMPARE(moved.BrowserButtonState(integration::BrowserButton::Mail), integration::kNotRegistered);
+    QCOMPARE(prompter.messages.size(), std::size_t(2));
     fs::remove_all(base.parent_path());
   }
 
